When a message on the pipe is refused because of its length, the reader throws away the rest that a busy writer is still sending. Only a byte count and the gap between two pieces bound that work. A writer that sends in small pieces with short pauses can therefore hold the reader for hours, and a signal that interrupts one of these waits starts its time again. Waiting for the rest of a refused message should have a total time limit of a few seconds, and signals should not stretch it. Writers that send the rest promptly should see no difference.

When a frame has a bad length, `discardBrokenFrame` calls `drain` with the larger of the declared length and `gcMaxRequestSize`. `drain` empties the pipe. If a writer seems to be in the middle of a write, it then waits for more, because those bytes belong to the same refused message. It goes on while `lDrained < aMost` and while each next piece arrives within `scWriterMilliseconds`, which is 100.

Both limits are reasonable alone, but together they do not bound the elapsed time. The gap limit applies to each piece anew, and the byte limit can be large. The comment on `drain` promises that a sensor that writes without end does not keep the function from ending. That holds in bytes, but in time the end can be very far away.

Take a refused length of 2,000,000 and a writer that, once the pipe has been emptied, adds one byte every 50 ms. `aMost` is then 2,000,000, and every wait succeeds because 50 is below 100. Under the present lines `drain` stays in its loop for about 100,000 seconds, which is more than 27 hours, less whatever waited in the pipe at the start. With a total limit of 5000 ms, it takes about a hundred such bytes and returns.

There is a second way to lose time, in `sWaitFor`. On `-EINTR` it polls again with the full `aMilliseconds`, and its comment says so. If the writer has stopped and a signal arrives every 60 ms, a wait of 100 ms never reaches its end. If the remaining time is computed from a deadline instead, the first interruption leaves about 40 ms, and the next poll times out before the second signal. A total limit in `drain` would mean little without this, since a single wait inside it could still last without bound.

So I want one deadline per call of `drain`, taken at its beginning, and a deadline inside `sWaitFor` as well. Both need the time that is left as an `int` for `poll`, so a small helper does that conversion. It has to clamp at 0, because a deadline that has just passed would otherwise give a negative number, and `poll` takes a negative time as no limit at all. It also clamps at `INT_MAX`, although no caller comes near that.

I considered lowering `aMost` instead. That would hurt the ordinary case: a sensor that sends one oversized message quickly should have all of it thrown away, so that the next length is read from the right place. A shorter `scWriterMilliseconds` does not help either, since a writer with shorter pauses defeats it in the same way, and a merely slow writer would be cut off sooner. Only elapsed time describes the thing that goes wrong here.

I also considered handing the caller's waiting time down to `drain`. Callers pass waits as short as a few milliseconds, and with such a value a large message would be cut in the middle for no good reason. A fixed limit does not depend on that. I choose 5000 ms: it is far above what a prompt writer should need for a message of ordinary size, and still short enough for a thread that has other duties.

The limit has a cost. When it strikes, the writer is still inside its message, and its next bytes are then probably taken for a new length. The byte limit already has the same effect when a writer exceeds `aMost`, so this is no new kind of outcome. Most such lengths should be refused again. A very large message sent at full speed for longer than five seconds can also reach the limit, and I accept that in exchange for a bounded wait.

Some edges need care. A wait in `drain` has to be the lesser of the time left and `scWriterMilliseconds`, and with no time left it must not start at all. Bytes counted in `lWaiting` are still read after the deadline, because the limit applies only to waiting for more, and that remainder is finite. In `sWaitFor`, `scNoTimeLimit` has to stay without end after a signal too, so the remaining time is computed only for a real limit. Otherwise a writer waiting for room would fail after its first interruption. The exit event keeps its precedence over the pipe, since that check comes after the part I touch.

A test should send a bad length with a nearly full pipe behind it, then feed single bytes with pauses well under 100 ms for longer than five seconds, and check that the reader's wait ends soon after the limit. A second one should interrupt the reader with frequent signals while the writer is silent. A third should send an oversized message at once, followed by a good one, and check that the good one still arrives.

@@ -30,6 +30,8 @@
 // How long a writer that finds no reader waits on the stop event before it tries again.
 constexpr int scRetryMilliseconds = 100;
 constexpr int scWriterMilliseconds = 100;  // a writer that found room goes on within
+// How long the rest of one refused message is waited for in all, however many pieces it comes in.
+constexpr int scDrainMilliseconds = 5000;
 // poll waits without end on -1.
 constexpr int scNoTimeLimit = -1;
 // 0 marks a descriptor as not open.
@@ -81,15 +83,29 @@
     return lStatus;
 }
 
+/// The time left until the deadline, as poll takes it. 0 once the deadline has passed, never less: poll would wait
+/// without end on a negative time.
+int sMillisecondsUntil(std::int64_t aDeadline) {
+    const std::int64_t lLeft = ZT_MAX(aDeadline - ClibMonotonicMilliseconds(), std::int64_t{0});
+    return static_cast<int>(ZT_MIN(lLeft, std::int64_t{INT_MAX}));
+}
+
 /// Waits until the pipe can be read or written, as aEvents says. False when the exit event or the end of the time comes
-/// first; a signal begins the time anew.
+/// first; a signal does not lengthen the time. On scNoTimeLimit the time has no end.
 bool sWaitFor(int aDescriptor, short aEvents, int aMilliseconds) {
+    // Used only where there is a time limit.
+    const std::int64_t lDeadline = ClibMonotonicMilliseconds() + aMilliseconds;
+    int lMilliseconds = aMilliseconds;
     for (;;) {
         // Built anew on each turn, because poll writes revents.
         struct pollfd lDescriptors[2] = {{aDescriptor, aEvents, 0}, {getExitEvent().getDescriptor(), POLLIN, 0}};
-        const int lReady = ClibPoll(lDescriptors, 2, aMilliseconds);
+        const int lReady = ClibPoll(lDescriptors, 2, lMilliseconds);
         // ClibPoll returns a failure as a negative errno.
         if (lReady == -EINTR) {
+            // The next turn waits only for what the signal left of the time.
+            if (aMilliseconds != scNoTimeLimit) {
+                lMilliseconds = sMillisecondsUntil(lDeadline);
+            }
             continue;
         }
         // The exit event comes before the pipe: when both are ready, the answer is false.
@@ -373,8 +389,9 @@
 void ZTCNamedPipe::discardBrokenFrame() {
     const Size lLength = mAssembler.getLength();
     mAssembler.reset();
-    // At least gcMaxRequestSize is drained, and more when the declared length is larger. For
-    // example, a length of 0 drains up to gcMaxRequestSize.
+    // The limit is gcMaxRequestSize, or the declared length where that is larger. For example, a
+    // length of 0 drains up to gcMaxRequestSize. A writer that is too slow for
+    // scDrainMilliseconds ends the draining before that.
     const std::size_t lDrained = drain(ZT_MAX(lLength, gcMaxRequestSize));
     ZT_LOG_ERR(
         "A message of %u bytes on '%s' is refused, its length has to be 1 to %u; %zu bytes behind it are thrown away",
@@ -389,8 +406,10 @@
 
 /// Throws away what waits in the pipe, and says how much that was. A pipe that is full has a writer in the middle of a
 /// write: what it still has to write belongs to the same message and goes too, up to aMost bytes in all, so that a
-/// sensor that writes without end does not keep this from ending.
+/// sensor that writes without end does not keep this from ending. Nor does one that writes little by little: after
+/// scDrainMilliseconds nothing more is waited for.
 std::size_t ZTCNamedPipe::drain(std::uint64_t aMost) {
+    const std::int64_t lDeadline = ClibMonotonicMilliseconds() + scDrainMilliseconds;
     std::size_t lDrained = 0;
     std::size_t lWaiting = ClibBytesWaiting(mDescriptor);
     // A pipe within PIPE_BUF of its capacity is taken to have a blocked writer. For example, with
@@ -410,9 +429,13 @@
             lWaiting = ZT_MIN(lWaiting, ClibBytesWaiting(mDescriptor));
         }
         // Once the pipe is empty, a busy writer's next bytes are waited for up to
-        // scWriterMilliseconds each time, until aMost bytes have gone.
-        if (lWaiting == 0 && lIsWriterBusy && lDrained < aMost && sWaitFor(mDescriptor, POLLIN, scWriterMilliseconds)) {
-            lWaiting = ClibBytesWaiting(mDescriptor);
+        // scWriterMilliseconds each time, until aMost bytes have gone or the deadline has come.
+        if (lWaiting == 0 && lIsWriterBusy && lDrained < aMost) {
+            // The last wait is cut short, so that it does not go past the deadline.
+            const int lMilliseconds = ZT_MIN(sMillisecondsUntil(lDeadline), scWriterMilliseconds);
+            if (lMilliseconds > 0 && sWaitFor(mDescriptor, POLLIN, lMilliseconds)) {
+                lWaiting = ClibBytesWaiting(mDescriptor);
+            }
         }
     }
     return lDrained;
